A player or an administrator who writes a server as name:port, such as localhost:4001, gets a failed resolve today: the whole text is taken as a host name, the address ends up 0 and the port in the text is ignored. Resolving should accept a port from 1 to 65535 at the end of a dotted address or a host name. That port should win over the port argument, even when the host itself does not resolve. The text should stay exactly as written. Names without such a port must resolve as they do now.

ResolveAddress takes a name and a port as two separate arguments, and it treats the name as a bare host. It clears the record, stores the port argument through SetPort, copies the name into the text and hands that same name first to ParseDottedAddress and then to getaddrinfo. Nothing on that path looks for a port inside the name.

That matters because name:port is the usual way to write an endpoint in one field. A name written that way fails both steps. inet_pton does not accept anything after the fourth number, and a host name cannot contain a colon, so the lookup has nothing it can find. The caller gets false, or, through the Kiv_Address constructor, a record with address 0 and no report at all.

Take the name 127.0.0.1:4001 with a port argument of 5000. Under the present lines the record gets port 5000 and the full text, the dotted parse rejects the name, and the complete string including the colon goes to getaddrinfo. That fails, so the result is false with address 0 and port 5000. Even the part that is a perfectly good dotted address is lost, and a text that needs no resolver is sent to it anyway.

With the new lines, SplitNameAndPort separates the same input into the host 127.0.0.1 and the port 4001. SetPort stores 4001 over the 5000, the dotted parse accepts the host, and the result is true with the loopback address. GetPort then gives 4001, and the text is still 127.0.0.1:4001. For localhost:4001 the only difference is that the host goes on to the lookup, now without its port.

I let the port in the name win over the argument. Someone who writes a port into the name means that port, while the argument is probably often a default supplied by the program. The opposite rule would silently ignore what was written. Reporting a conflict between the two would need a new kind of result, which the bool return has no room for.

The split happens at the first colon, and everything after it must be a port. That one rule also deals with an IPv6 text: its remainder either contains another colon or is otherwise not a plain decimal number, so ParsePort refuses it and the name stays whole. A leading colon has no host in front of it, so I leave such a text whole too, instead of inventing a meaning such as the any address for it.

For the number I use std::from_chars into a std::uint16_t. It accepts no sign and no leading blank for an unsigned type, and it reports a value above 65535 as out of range, so I need no range comparison of my own. The two remaining checks are that the parse stops at the terminator and that the value is not 0. Leading zeros are accepted, so 04001 reads as 4001, which seems harmless. atoi would be shorter, but it would turn 4001x into 4001 and hide the mistake.

A malformed port must not be half accepted. For localhost:70000 with a port argument of 5000, from_chars reports out of range and the split is refused, so the whole text goes to the lookup as it does now and fails there with port 5000 kept. If I passed 70000 to SetPort instead, it would store port 0 and the resolve would succeed, which is worse than a plain failure. The same refusal covers an empty port, port 0 and trailing letters.

The obvious place for the split would be ParseDottedAddress, but that would be wrong. It has a narrow contract, a dotted text in and an address out, and it has no way to return a port. The session code also uses it directly for the bind address setting, and the broadcast code uses it for the destination setting, so accepting a port there would drop it silently. It stays strict, and the split belongs to ResolveAddress, which owns both the port and the text.

I also separate the host part of the work from the record part. ResolveHost takes a host without a port and yields a network-order address through the dotted parse or getaddrinfo, and ResolveAddress keeps the reset, the port, the text and the split. Otherwise one function would carry the name and the host side by side through the whole lookup, and it would be easy to pass the wrong one to getaddrinfo. The lookup keeps its hints, its filter on IPv4 entries, its choice of the first match and its single freeaddrinfo.

The text stays the full name as written. The class describes it as the name the address was made from, and equality compares only port and address, so keeping the port in it disturbs neither. On a failed lookup the record still has address 0 and carries the name, but its port is now the one from the name when there was one. The session's own resolve passes port 0 and goes on with the address, so a plain host name there behaves as before.

The host has to be a terminated string for inet_pton and getaddrinfo, so the split copies it into a Core::String. This happens before the lookup, so an allocation failure cannot leak the address list. A name without a port is passed on as the original pointer and needs no copy. A null or empty name still returns true before the split is reached, with the text untouched. The comment on the declaration of ResolveAddress does not mention a port in the name, and it deserves a sentence about that in a later header change.

Tests should pin down 127.0.0.1:4001 with another port argument, checking the true result, the loopback address, port 4001 and the unchanged text. The dotted form keeps that case independent of the machine's resolver. A second group should cover the refused forms: an empty port, 0, 70000, 4001x and a leading colon, each expecting false, address 0 and the port argument kept. ParseDottedAddress should also be checked to still reject a text with a port, since the bind address setting relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds and resolves IPv4 endpoints on the POSIX socket API, and picks the addresses a host
  * announces itself with. Kiv_Address keeps the system's sockaddr_in plus a text. ResolveAddress
- * resets the record and sets the port, then tries a dotted parse before a name lookup.
+ * resets the record and sets the port, then tries a dotted parse before a name lookup. A name may
+ * end in its own port, written name:port, and that port replaces the one passed as an argument.
  * ScopeDestination turns a host address into a broadcast destination, and ListInterfaceAddresses
  * feeds ChooseHostAddress when the resolved address is 0 or loopback. Addresses pass between these
  * functions in network order.
@@ -14,9 +15,38 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Network {
+
+namespace {
+
+// Reads the whole of `digits` as a decimal port, 1..65535. Anything else gives false and leaves
+// `port` alone.
+bool ParsePort(const char* digits, int* port) {
+    const char* const end = digits + std::strlen(digits);
+    std::uint16_t value = 0;
+    // For an unsigned type from_chars takes neither a sign nor a leading blank, and it reports a
+    // value above 65535 as out of range.
+    const std::from_chars_result result = std::from_chars(digits, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    *port = value;
+    return true;
+}
+
+// Splits "name:port" into its two parts. False, with both outputs left alone, when the text has no
+// name before its first colon or no valid port after it. An IPv6 text is refused that way too.
+bool SplitNameAndPort(const char* text, Core::String* host, int* port) {
+    const char* const colon = std::strchr(text, ':');
+    if (!colon || colon == text) return false;
+    if (!ParsePort(colon + 1, port)) return false;
+    host->assign(text, static_cast<std::size_t>(colon - text));
+    return true;
+}
+
+}  // namespace
 
 Kiv_Address::Kiv_Address() {
     // Zeroing clears the sin_zero padding as well, and leaves sin_addr at 0, the any address.
@@ -25,7 +55,8 @@
 }
 
 // Runs the default constructor first. A failed lookup is not reported here: the result is address
-// 0 with the name as its text.
+// 0 with the name as its text. A port written in the name wins over `port`, whether or not the
+// lookup succeeds.
 Kiv_Address::Kiv_Address(const char* name, int port) : Kiv_Address() { ResolveAddress(*this, name, port); }
 
 Kiv_Address::Kiv_Address(const sockaddr_in& from) : Kiv_Address() {
@@ -63,6 +94,33 @@
     return true;
 }
 
+namespace {
+
+// Finds the IPv4 address of a host given without a port, in network order. False when there is
+// none, and `networkOrder` is then left alone.
+bool ResolveHost(const char* host, std::uint32_t* networkOrder) {
+    // Dotted text is tried before the lookup, so such a host never goes to the resolver.
+    if (ParseDottedAddress(host, networkOrder)) return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+    bool ok = false;
+    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // Only an IPv4 entry long enough for a sockaddr_in is read, and the first such entry wins.
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        *networkOrder = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        ok = true;
+        break;
+    }
+    // Reached on every path after a successful getaddrinfo, so the list is always released.
+    freeaddrinfo(found);
+    return ok;
+}
+
+}  // namespace
+
 bool ResolveAddress(Kiv_Address& out, const char* name, int port) {
     std::memset(&out.address, 0, sizeof out.address);
     out.address.sin_family = AF_INET;
@@ -70,30 +128,18 @@
     // The memset above has already made the address any; returning here skips the text assignment.
     if (!name || !*name) return true;
 
+    // The text keeps the name as written, with its port if it has one.
     out.text = name;
-    std::uint32_t parsed = 0;
-    // Dotted text is tried before the lookup, so such a name never goes to the resolver.
-    if (ParseDottedAddress(name, &parsed)) {
-        out.SetAddress(parsed);
-        return true;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
+    Core::String host;
+    int ownPort = 0;
+    // A name that does not split is resolved whole, and the port argument stands.
+    const bool split = SplitNameAndPort(name, &host, &ownPort);
+    if (split) out.SetPort(ownPort);
+    std::uint32_t resolved = 0;
     // The text is already the name, so a failed lookup leaves address 0 carrying that name.
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
-    bool ok = false;
-    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
-        // Only an IPv4 entry long enough for a sockaddr_in is read, and the first such entry wins.
-        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
-        out.SetAddress(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
-        ok = true;
-        break;
-    }
-    // Reached on every path after a successful getaddrinfo, so the list is always released.
-    freeaddrinfo(found);
-    return ok;
+    if (!ResolveHost(split ? host.c_str() : name, &resolved)) return false;
+    out.SetAddress(resolved);
+    return true;
 }
 
 std::uint32_t ScopeDestination(std::uint32_t hostAddress, int scope) {
